The end-to-end check on the program's terminal output promises that only well-formed UTF-8 was written, but it judges sequences by their bit pattern. An overlong form, an encoded surrogate or a value above U+10FFFF passes as good text, so an escape character written as C0 9B would go unnoticed. Make the check hold to the Unicode definition, with C1 control characters still reported. Pin its verdicts on accepted and rejected sequences directly. Also cover overlong bytes in a memory book description, which must appear as glyphs, and in noise on the radio bus.

The comment above expectOnlySafeOutput makes a firm promise: the program's output is only well-formed UTF-8 with no C1 control code points. The two counters behind it, bad and c1, are meant to enforce that. The c1 counter does its job for the sequences that reach it, but bad is weaker than the comment says. It counts bytes that do not have the shape of a UTF-8 sequence, which is not the same as bytes that are not UTF-8.

The cause is in how ok is computed. The lead byte's high bits choose n, the bounds check makes sure that n bytes exist, and the inner loop demands that each following byte matches the continuation pattern. After that, cp holds the decoded value, but cp is compared with nothing except the range 0x80 to 0x9F. Three classes of input therefore pass that Unicode excludes: overlong forms, surrogates, and values above U+10FFFF.

The overlong class matters most here. Take the two bytes C0 9B. The lead C0 shifted right by five is 6, so n is 2. The byte 9B has the top bits 10, so ok stays true. The lead contributes zero bits, and cp ends up as 0x1B, the escape character. That is neither malformed by the present rule nor in the C1 range, so both counters stay at 0 and the expectations pass.

The searches above the loop do not help with that input either. The search for a device control string looks for the raw byte 1B followed by P, and the bytes C0 9B contain no 1B. A terminal with a lenient decoder could still turn them into an escape character. A test whose purpose is to show that bytes arrive as glyphs should not approve that output.

A nearby input behaves differently today, which shows that the gap is uneven. The bytes E0 82 9B decode to 0x9B, so the present code does report them, but as a C1 control character. With the stricter rule the same three bytes count as three malformed bytes and no C1 character. The check still fails for such output; only the message changes, and the new one is more accurate, because that sequence encodes nothing.

The fix is one more condition once the continuation bytes have been read. The decoded value has to be at least the lowest code point that needs n bytes, at most 0x10FFFF, and outside D800 to DFFF. The lowest values are 0x80, 0x800 and 0x10000 for two, three and four bytes, and a small array indexed by n holds them. Its entries for lengths 0 and 1 are 0, so plain ASCII is unaffected, and an invalid lead has already made ok false.

I considered listing the forbidden byte pairs instead, such as C0 and C1 as leads, or E0 followed by anything below A0. That is how the standard's table reads, and it would work, but it needs a special case for each of several lead bytes. The function already computes cp, so comparing cp with a minimum states the rule once for every length. It also keeps the existing structure recognisable.

Another route would be to round-trip the output through the codePoints and utf8 helpers that the terminal screen header declares, and compare the result with the input. I do not want to rest the check on that. How those helpers treat malformed input would still have to be checked, and a lenient decoder there would hide the same fault that I am trying to expose. The check should stay independent of them.

The decoding should move out of expectOnlySafeOutput into a function of its own that takes a string_view and returns both counts. At present the loop can only be exercised by running the whole program in a Harness, and a correct program never produces the sequences in question. Nothing would then show that the check can fail. With a separate function, the awkward byte sequences can be handed to it directly, and expectOnlySafeOutput keeps its two expectations and their messages.

The step after a fault stays as it is: count one byte and move on by one byte. An overlong C0 9B therefore counts as 2, because the lead is rejected first and the 9B then stands alone with no valid lead pattern. The surrogate ED A0 80 counts as 3 and F4 90 80 80 as 4. This makes the expected count in a direct test simply the size of the input, and it means that no good byte after a bad lead is skipped.

The direct test should sit on the boundaries, since a comparison is easy to get wrong by one. On the rejected side, C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of each length, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. Stray and truncated bytes belong there too, because the existing rule for them must survive the move.

The accepted side needs the same care, or a check that rejects everything would pass. C2 A0 is the first code point after the C1 range, DF BF and E0 A0 80 meet where two bytes give way to three, ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the last valid code point. C2 80 and C2 9F, the two ends of the C1 range, must give a c1 count of 2 and no malformed bytes.

The end-to-end side should use the same kind of input. A description holding C0 9B E0 81 9B followed by 2J is an erase-screen sequence whose escape and bracket are overlong. The program shows such text through the PC character set, as kHostileGlyphs records for other bytes, so each byte should become its own glyph: a box corner, a cent sign, an alpha, a u with umlaut, another cent sign, then 2J. I expect the recall to show these seven glyphs on row 2, as it probably handles every high byte alike.

The radio test gets the same bytes as noise closed by FD. They contain no FE FE preamble, so they are in the same position as the noise entry that already opens the list, and the later expectations need no change. The station log fields can stay as they are, because the stricter counting reaches that test through expectOnlySafeOutput. If the program writes only proper encodings of its glyphs, which I take to be the case, the existing tests keep passing.

@@ -22,6 +22,48 @@
 constexpr std::string_view kHostile = "\x1b[2J\x1b]0;x\x07\x9b\xc3(";
 // What the PC character set shows for those bytes: arrow, bullet, cent sign, box piece.
 constexpr std::u32string_view kHostileGlyphs = U"\u2190[2J\u2190]0;x\u2022\u00a2\u251c(";
+// ESC [ 2 J with the ESC and the [ in overlong UTF-8, which a lenient decoder takes, and its
+// glyphs: box corner, cent sign, alpha, u umlaut, cent sign.
+constexpr std::string_view kOverlong = "\xc0\x9b\xe0\x81\x9b"
+                                       "2J";
+constexpr std::u32string_view kOverlongGlyphs = U"\u2514\u00a2\u03b1\u00fc\u00a22J";
+
+struct Utf8Faults {
+  size_t malformed = 0;  // bytes outside any well-formed sequence
+  size_t c1 = 0;         // C1 control code points
+};
+
+// Well-formed as Unicode defines it: the bytes of an overlong form, a surrogate or a value above
+// U+10FFFF count as malformed, although their bits have the right pattern.
+Utf8Faults utf8Faults(std::string_view bytes) {
+  // The lowest code point for each sequence length; anything below it is overlong.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  Utf8Faults faults;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const size_t n = lead < 0x80           ? 1
+                     : (lead >> 5) == 0x6  ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 0;
+    bool ok = n > 0 && i + n <= bytes.size();
+    char32_t cp = n > 1 ? lead & (0x7F >> n) : lead;
+    for (size_t k = 1; ok && k < n; ++k) {
+      const auto cont = static_cast<unsigned char>(bytes[i + k]);
+      ok = (cont & 0xC0) == 0x80;
+      cp = (cp << 6) | (cont & 0x3F);
+    }
+    ok = ok && cp >= kLowest[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!ok) {
+      ++faults.malformed;
+      ++i;
+      continue;
+    }
+    if (cp >= 0x80 && cp <= 0x9F) ++faults.c1;
+    i += n;
+  }
+  return faults;
+}
 
 // Whatever was shown, the program's own output holds nothing that changes the terminal beyond
 // its screen: no operating-system command (title, colours, clipboard), no full reset, and only
@@ -35,31 +77,9 @@
       << "a terminal reset was written";
   EXPECT_EQ(out.find("\x1bP"), std::string::npos) << "a device control string was written";
   EXPECT_EQ(h.screen().titleSets(), 0);
-  size_t bad = 0, c1 = 0;
-  for (size_t i = 0; i < out.size();) {
-    const auto lead = static_cast<unsigned char>(out[i]);
-    const size_t n = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-    bool ok = n > 0 && i + n <= out.size();
-    char32_t cp = n > 1 ? lead & (0x7F >> n) : lead;
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto cont = static_cast<unsigned char>(out[i + k]);
-      ok = (cont & 0xC0) == 0x80;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      ++bad;
-      ++i;
-      continue;
-    }
-    if (cp >= 0x80 && cp <= 0x9F) ++c1;
-    i += n;
-  }
-  EXPECT_EQ(bad, 0u) << "bytes that are no UTF-8";
-  EXPECT_EQ(c1, 0u) << "C1 control characters";
+  const Utf8Faults faults = utf8Faults(out);
+  EXPECT_EQ(faults.malformed, 0u) << "bytes that are no UTF-8";
+  EXPECT_EQ(faults.c1, 0u) << "C1 control characters";
 }
 
 TEST(Sanitising, ABookDescriptionWithEscapeSequencesShowsAsGlyphs) {
@@ -82,6 +102,20 @@
   // The program rings the bell for its own reasons; this one would follow the x.
   EXPECT_EQ(h.screen().bytesFed().find("x\x07"), std::string::npos) << "the bell was written";
   EXPECT_TRUE(h.screen().altScreen());
+  expectOnlySafeOutput(h);
+}
+
+TEST(Sanitising, ABookDescriptionInOverlongFormsShowsAsGlyphs) {
+  Harness h;
+  const std::string entry = "1,14.19999980926514,\"USB\",\"" + std::string(kOverlong) + "\",4";
+  ASSERT_TRUE(startWithConfig(h, currentHeader(5, 1, 2, 0) + configLines({entry})))
+      << h.screenText();
+
+  h.type("6");
+  ASSERT_TRUE(h.waitForText(24, 1, "Enter Menu Selection, or C, D, L: ")) << h.screenText();
+  h.type("1\r");
+  ASSERT_TRUE(h.waitForText(2, 1, " 1  " + utf8(kOverlongGlyphs))) << h.screenText();
+  EXPECT_EQ(h.text(1, 1, 16), "IC-735          ") << "the screen was cleared";
   expectOnlySafeOutput(h);
 }
 
@@ -130,6 +164,7 @@
 
   for (const char* bytes : {
            "1B 5B 32 4A 1B 5D 30 3B 78 07 9B 32 4A FD",        // noise ended by an end byte
+           "C0 9B E0 81 9B 32 4A FD",                          // noise with overlong UTF-8
            "FE FE E0 04 03 1B 9B 07 5D FD",                    // a frequency of no digits
            "FE FE E0 04 04 1B FD", "FE FE E0 04 04 9B 07 FD",  // modes outside the table
            "FE FE E0 04 0C 1B 5B 9B FD",                       // an offset of no digits
@@ -152,5 +187,31 @@
   expectOnlySafeOutput(h);
 }
 
+// The check itself: what only a lenient decoder takes is malformed, the edges of the well-formed
+// ranges are not.
+TEST(Sanitising, TheOutputCheckTakesOnlyWellFormedUtf8) {
+  for (const std::string_view bytes : {
+           "\xc0\x9b", "\xe0\x80\x9b", "\xf0\x80\x80\x9b",  // ESC in overlong forms
+           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the highest overlong forms
+           "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+           "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf",          // above U+10FFFF
+           "\x9b", "\xc3", "\xe2\x86",                      // stray or cut short
+       }) {
+    const Utf8Faults faults = utf8Faults(bytes);
+    EXPECT_EQ(faults.malformed, bytes.size()) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(faults.c1, 0u) << testing::PrintToString(std::string(bytes));
+  }
+
+  const Utf8Faults edges = utf8Faults(
+      "~\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(edges.malformed, 0u);
+  EXPECT_EQ(edges.c1, 0u);
+
+  const Utf8Faults controls = utf8Faults("\xc2\x80\xc2\x9f");
+  EXPECT_EQ(controls.malformed, 0u);
+  EXPECT_EQ(controls.c1, 2u);
+}
+
 }  // namespace
 }  // namespace e2e
